The sign-in tests check redirect prefixes and pick out the ID token's claims through string position arithmetic that needs comments to explain it. Make these checks state directly what they expect, so that a wrong redirect or malformed token fails with a readable message.

Two of the redirect checks compare `location.rfind(..., 0)` with `0U`, which is an old way of asking whether a string starts with a prefix. One of them carries a comment to say so. The ID token check is harder to read: it finds the first and last dots, subtracts their positions to get a length, and needs a worked example in a comment to justify the result. In all three places the reader has to reconstruct the intent from offsets.

For the redirects I use `starts_with`. The form test already calls `ends_with` on the same `location`, so the language version allows it and the two ends of the string then read alike. With a location of `kRedirect + "?code=abc"`, `rfind` gives 0 today and `starts_with` gives true, so both pass. With `kRedirect + "?error=access_denied"`, `rfind` gives `npos`, and the failure reports a huge number against 0. The new check reports false and prints the location, which the form test's prefix check does not do at present. In `code_for`, the `substr` after the check stays as it is, and so does the remark about why the rest of the string is the code.

For the token I match the whole string against a regular expression for an unsigned JWT: a header, a dot, the claims, and a final dot. Renaming the offsets or adding a splitting helper would keep the arithmetic, whereas the pattern shows the expected form in one place. For `h.c.` the present lines take one character from position 2 and the new lines capture the same `c`. For `h.c` both searches find the dot at 1, the length wraps around to `npos`, and `substr` still returns `c`, so the extraction does not notice the missing dot. The new match fails there and prints the token.

The match has to be an `ASSERT_TRUE`, because the capture is meaningless when it fails. A token with a signature, such as `h.c.s`, also stops at this point instead of having its claims read. The service's token is documented as an unsigned JWT, and the base64url alphabet contains no dot, so a correct token matches. The claim checks that follow still receive the same decoded JSON.

@@ -67,9 +67,8 @@
     EXPECT_EQ(approved->status, 302);
     const auto location = approved->get_header_value("Location");
     const std::string prefix = kRedirect + "?code=";
-    // rfind(prefix, 0) == 0 is a starts-with test. Everything after the prefix is taken as the
-    // code, since no state parameter follows here.
-    EXPECT_EQ(location.rfind(prefix, 0), 0U) << location;
+    // Everything after the prefix is taken as the code, since no state parameter follows here.
+    EXPECT_TRUE(location.starts_with(prefix)) << location;
     return location.substr(prefix.size());
   }
 
@@ -157,7 +156,7 @@
   ASSERT_TRUE(approved);
   EXPECT_EQ(approved->status, 302) << approved->body;
   const auto location = approved->get_header_value("Location");
-  EXPECT_EQ(location.rfind(kRedirect + "?code=", 0), 0U);
+  EXPECT_TRUE(location.starts_with(kRedirect + "?code=")) << location;
   // The state the client sent comes back after the code, unchanged.
   EXPECT_TRUE(location.ends_with("&state=St4te-_x")) << location;
 }
@@ -181,11 +180,12 @@
   ASSERT_EQ(tokens->status, 200) << tokens->body;
   const auto body = json::parse(tokens->body);
   const auto id_token = body["id_token"].get<std::string>();
-  // The claims are the base64url part between the first and last dots. For "h.c." the first dot is
-  // at 1 and the last at 3, so one character is taken from position 2.
-  const auto first_dot = id_token.find('.');
-  const auto claims = json::parse(*kavun::base64url_decode(
-      id_token.substr(first_dot + 1, id_token.rfind('.') - first_dot - 1)));
+  // An unsigned JWT is a header, a dot, the claims and a final dot with no signature after it.
+  // The group captures the claims, still in base64url.
+  const std::regex unsigned_jwt(R"re([^.]+\.([^.]+)\.)re");
+  std::smatch parts;
+  ASSERT_TRUE(std::regex_match(id_token, parts, unsigned_jwt)) << id_token;
+  const auto claims = json::parse(*kavun::base64url_decode(parts[1].str()));
   EXPECT_EQ(claims["email"], "mai@kavun.test");
   EXPECT_EQ(claims["aud"], "dev-client");
   EXPECT_EQ(claims["email_verified"], true);
